When the save file is a symbolic link to a regular file, for example in a backed-up folder, saving replaces the link with a plain file and the linked copy silently stops updating. Saving should update the linked file and leave the link in place.

`Write` takes `path` straight from `FilePath(dataFolder)`, builds `temporary` by appending `.tmp`, and relies on a rename to replace the target atomically. A POSIX rename acts on the directory entry and does not follow a symbolic link at the destination. If `/data/thoughtmaze1.dat` links to `/backup/tm.dat`, the present lines create `/data/thoughtmaze1.dat.tmp` and rename it over the link. The link is gone, and `/backup/tm.dat` keeps the old progress. Reading probably follows the link as any ordinary open does, so the player gets no sign that the two have separated.

Opening the linked file and writing into it would keep the link, but it would give up the atomic replacement that the comment above `Write` describes. I prefer to resolve the link first and let the same sequence work on the real file. With the example above, `path` becomes `/backup/tm.dat` and `temporary` becomes `/backup/tm.dat.tmp`. Deriving `temporary` from the resolved path matters, because the link may cross into another file system, where a rename from the data folder would fail. `FilePath` itself stays as it is, since tests use it to locate the save.

Only a link that ends at a regular file is resolved. A dangling link, a loop or a link to a folder gives the unresolved path, so the save still takes the link's place as it does today. Resolving a link to a folder would be worse than doing nothing, because a file cannot be renamed over a folder. When the save is no link, `path` is the same string as before, even if a parent folder is a link. `canonical` follows a chain of links to its end, and if it reports an error, the original path is used.

One consequence is that the linked file's folder must now be writable, because the temporary file is created there. If it is not, the write should fail instead of detaching the link. Messages built from `path` or `temporary` will also name the resolved location. A test should link the save to a file in a second folder, write a record, and check that the link is still a link and that the second file decodes to the new record. Another should write over a dangling link and expect a regular file in its place.

@@ -38,6 +38,17 @@
     const auto* primitive = value ? std::get_if<nrbf::Primitive>(value) : nullptr;
     const T* typed = primitive ? std::get_if<T>(primitive) : nullptr;
     return typed ? std::optional<T>(*typed) : std::nullopt;
+}
+
+// The file a rewrite has to replace: if "/a/b.dat" is a link to "/c/d.dat", the result is
+// "/c/d.dat", so the link itself survives the rename. A link that does not end at a regular file
+// gives the path unchanged, and the save then takes the link's place.
+std::string RewriteTarget(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error))
+        return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
 }
 
 // "/a/b.dat" gives "/a", "/b.dat" gives "/" and "b.dat" gives ".", so the result can always be
@@ -222,11 +233,12 @@
     return Write(dataFolder, record, files);
 }
 
-// The temporary file sits in the same folder as the save, which keeps the rename within one file
-// system, where POSIX replaces the target atomically.
+// The temporary file sits in the same folder as the file it replaces, which for a linked save is
+// the linked file's folder. That keeps the rename within one file system, where POSIX replaces the
+// target atomically.
 bool SaveLoad::Write(std::string_view dataFolder, const GameData& record, SaveFileSystem& files) {
     const std::vector<std::uint8_t> bytes = Encode(record);
-    const std::string path = FilePath(dataFolder);
+    const std::string path = RewriteTarget(FilePath(dataFolder));
     const std::string temporary = path + ".tmp";
 
     // The error number comes in as an argument because Remove may change errno before the message
